When one of the power request tests fails because of its own surroundings, the output often hides the reason. A log line in an unexpected form ends in a bare std::out_of_range or a comparison with a clipped text, a log that exists but cannot be read looks like an absent one, and a starting file that was never written shows up later as a wrong result. Please make these failures name the file or line at fault, stop a test whose starting state could not be set up, and identify the failing request word readably. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the helpers beneath them assume that everything they touch has the expected form. When the assumption breaks, the test still fails in most cases, yet the output points at the wrong thing. I want the failure to be told where it arises, with the path or the line in it, and I want to leave what the tests expect of PowerRequestStep untouched.

The clearest case is Power(). It calls line.substr(line.find("flags=")) for each line of power.log. If a line lacks "flags=", find returns npos, and substr throws std::out_of_range. The test then ends with an exception text about a string position, and the line that caused it is not shown. Anyone who changes the wording of the dry-run line would have to open power.log by hand, in a folder that the fixture removes after the test.

RequestOf() is worse because it usually does not throw. It adds 2 to the result of find, and npos + 2 wraps around to 1. Take the test of the full log and suppose that the step fails to add its line. The log still has 100 lines, so the size check passes, and log[0] is "old 1". RequestOf("old 1") then returns "ld 1", and the comparison with "request:SHUTDOWN" prints a text that stands nowhere in the log. For an empty line, substr(1) throws as well.

I put the search into one static helper, TextFrom, which both functions use. When the mark is absent, it records a failure that quotes the mark and the line, and it returns the line whole. For "old 1" the output now says that there is no "  request:" in the line "old 1", and the comparison that follows shows "old 1" itself. For a good line such as one ending in "  request:REBOOT", the result is "request:REBOOT", exactly as today.

I considered searching for "request:" without its two leading spaces, since that would make the offset of 2 unnecessary. That would loosen a check, though, because a line with a single space before "request:" would then pass through RequestOf unnoticed. So the mark keeps its spaces, and TextFrom takes the number of leading characters to leave out. ADD_FAILURE is the right macro here, because an ASSERT cannot be used in a function that returns a string, and the failure is recorded even if the returned text happens to match.

Lines() has a quieter gap. A missing file gives an empty list, and the tests rely on that to see that nothing was logged. However, a file that exists and cannot be opened gives the same empty list, and a read error halfway gives a shortened one. A check that expects no exit call could therefore pass although power.log is there. I keep the empty list for a missing file and add a failure for the other two situations.

For the open failure I ask std::filesystem::exists only after is_open has returned false, so the normal path costs nothing and an absent log stays silent. For the read error I test in.bad() after the loop. Testing in.fail() would be wrong, because std::getline sets failbit at the ordinary end of the file, and then every successful read would be reported. The read message gives the number of lines obtained before the error.

The starting files have the matching problem on the writing side. The full log, the log with blank lines, the plain file used as a program folder and the secret file are all written through an std::ofstream whose state is not looked at. If the write fails, the test continues and judges the step by a state that never existed. For the full log this would appear as a wrong line count, which reads like a fault in the trimming of the log.

PutFile writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered text may reach the file only at that point, and a full disk would otherwise escape notice. It also makes the inner blocks of the log test unnecessary, since their purpose was to close the stream before the step reads the file. The texts remain the same: "old 1" to "old 100" in the first case, and in the second the four short lines, 100 empty ones and "never read".

An ASSERT in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The same rule applies to c.plant(), which is an std::function. If a plant fails an ASSERT of its own, the loop today goes on with nothing at the log's name. The step may then write an ordinary log, and the checks on logFailed and on the kind of entry would fail as consequences. Wrapping the call stops the test at the real cause, and it does so before the asynchronous step starts, so no thread is left behind.

The trace in the table of request words is a smaller matter of the same kind. SCOPED_TRACE(c.word) prints a WORD in decimal, so the case 0x0100 is announced as 256, which cannot be found in a table written in hexadecimal. Tracing c.request prints "request:FORCE ???" instead, which can be searched for directly. Formatting the word in hexadecimal would also work, but it needs extra code for something that the table already has in words.

No new case is needed, because these are the tests themselves and their expectations do not move. With well-formed lines, readable logs and successful writes, every added branch stays silent and the values compared are the same as before. What remains to be checked by hand is the failing side: changing a mark such as "flags=" for a moment should produce the quoted line, and pointing PutFile at a folder that does not exist should stop the test at once with the path.

@@ -28,13 +28,29 @@
 
 // A missing file gives an empty list, which is how the tests see that nothing was logged. Blank
 // lines count as entries, and a "\r" before the line end would stay in the text and fail a
-// comparison.
+// comparison. A file that is there but cannot be read is told as a failure, so it never passes for
+// a missing one.
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    if (!in.is_open() && std::filesystem::exists(path))
+        ADD_FAILURE() << "cannot open " << path;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (in.bad())
+        ADD_FAILURE() << "reading " << path << " failed after " << lines.size() << " lines";
     return lines;
+}
+
+// Writes a file that a test starts from. The stream is closed before the check, which puts the
+// text on disk before the step reads it and lets a late write error show. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without its starting file a test would judge the step by a state that
+// never was.
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the starting file " << path;
 }
 
 class PowerRequest : public qv::test::StateDirTest {
@@ -63,10 +79,20 @@
     std::vector<std::string> Power() const {
         std::vector<std::string> out;
         for (const std::string& line : Lines(m_state.file("power.log")))
-            out.push_back(line.substr(line.find("flags=")));
+            out.push_back(TextFrom(line, "flags="));
         return out;
     }
-    static std::string RequestOf(const std::string& line) { return line.substr(line.find("  request:") + 2); }
+    static std::string RequestOf(const std::string& line) { return TextFrom(line, "  request:", 2); }
+    // The line from mark on, without the first skip characters of the mark. A line that lacks the
+    // mark is told as a failure and comes back whole, so the caller's comparison shows it too.
+    static std::string TextFrom(const std::string& line, const char* mark, std::size_t skip = 0) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << mark << "\" in the line \"" << line << "\"";
+            return line;
+        }
+        return line.substr(at + skip);
+    }
 };
 
 TEST_F(PowerRequest, RequestWordsTheirLinesAndTheExitCall) {
@@ -85,7 +111,7 @@
         {0x0100, 1, "request:FORCE ???", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.request); // the word itself would be printed in decimal
         // Both logs start absent for each case, so the one line found below must come from this
         // request.
         std::filesystem::remove(m_state.file("REQUEST.LOG"));
@@ -144,14 +170,12 @@
 }
 
 TEST_F(PowerRequest, TheLogKeepsTheNewestHundredLinesAndDropsEmptyOnes) {
-    {
-        // The newest line stands first. The log is already full, so the new request pushes "old
-        // 100" off the end and "old 1" moves to second place. The inner block closes the stream,
-        // which puts the text on disk before the step reads it.
-        std::ofstream old(m_state.file("REQUEST.LOG"));
-        for (int i = 1; i <= 100; ++i)
-            old << "old " << i << "\n";
-    }
+    // The newest line stands first. The log is already full, so the new request pushes "old 100"
+    // off the end and "old 1" moves to second place.
+    std::string old;
+    for (int i = 1; i <= 100; ++i)
+        old += "old " + std::to_string(i) + "\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile(m_state.file("REQUEST.LOG"), old));
     PowerRequestStep(kStation, 0x0001);
     auto log = Log();
     ASSERT_EQ(log.size(), 100u);
@@ -159,14 +183,9 @@
     EXPECT_EQ(log[1], "old 1");
     EXPECT_EQ(log[99], "old 99");
 
-    {
-        std::ofstream old(m_state.file("REQUEST.LOG"));
-        // An empty line and one holding just "\r" are dropped, and "b" loses its "\r".
-        old << "a\n\n\r\nb\r\n";
-        for (int i = 0; i < 100; ++i)
-            old << "\n";
-        old << "never read\n";
-    }
+    // An empty line and one holding just "\r" are dropped, and "b" loses its "\r".
+    old = "a\n\n\r\nb\r\n" + std::string(100, '\n') + "never read\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile(m_state.file("REQUEST.LOG"), old));
     PowerRequestStep(kStation, 0x0002);
     log = Log();
     ASSERT_EQ(log.size(), 3u);
@@ -178,7 +197,7 @@
 TEST_F(PowerRequest, AnUnwritableLogIsToldAndTheRequestGoesOn) {
     // A program folder that is a file: no log can be made there, not even by root.
     const std::string notAFolder = m_state.file("file");
-    std::ofstream(notAFolder) << "x";
+    ASSERT_NO_FATAL_FAILURE(PutFile(notAFolder, "x"));
     ::setenv("QV_PROGRAM_DIR", notAFolder.c_str(), 1);
     // A failed log is reported through this flag alone; the result stays 0 and the exit call is
     // still made.
@@ -212,8 +231,10 @@
         std::filesystem::remove_all(log);
         std::filesystem::remove(m_state.file("power.log"));
         std::filesystem::remove(m_state.file("nothing"));
-        std::ofstream(secret) << "not for the log\n";
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(PutFile(secret, "not for the log\n"));
+        // An ASSERT inside a plant leaves just the plant, so the test is stopped here: with nothing
+        // at the log's name the checks below would blame the step.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         // Looks at the name without following a link, so the later comparison notices a link that
         // was replaced by a plain file.
         const auto kind = std::filesystem::symlink_status(log).type();
